Writing an animation clip goes wrong when a curve drives some, but not all, of its value's components, such as x and z of a Vec3. The writer assumes one channel or the full mask, and passes channel number -1 on when that does not hold. The JSON names one component per curve, so such a curve should be written as one curve per component. A mask covering everything the value has should count as the whole value, and a curve driving no component should be left out. Writing a multi-component or empty curve record alone should raise a DataError.

The channel mask of an AnimationCurve is a plain public field in which bit i selects float i of the value, and the channels left out keep the target's own value. Any combination of bits is therefore a legal state for a clip assembled in code. The JSON form is narrower: a curve record has one "component" field, and leaving it out means the curve drives the whole value. The writer has to bridge those two models, and at present it does not.

The weak spot is WriteComponent. It returns null when the mask equals ALL_CHANNELS, and otherwise hands the result of SingleChannel to ChannelName. Its comment admits the assumption that other masks hold exactly one channel. SingleChannel returns -1 when the mask is not a single bit, and nothing checks for that before ChannelName receives the number. Since ChannelName has to turn the number into a letter, this is probably a read outside its table, so the outcome is undefined rather than a clean error.

Take a curve on a Vec3 property whose mask is ChannelBit(0) | ChannelBit(2), which is 5, with one key at 0.5 s holding 1, 2, 3. Today SingleChannel(5) gives -1, and ChannelName is called with -1. Even if that call happened to return something, WriteKeyValue would treat the same mask as a whole value and emit all three numbers, including the 2 for y, which the curve is meant to leave alone. With the new behaviour the clip's list receives two records: component "x" with value 1 at 0.5 s, and component "z" with value 3 at 0.5 s.

There is a second, quieter form of the same mistake. ALL_CHANNELS is 0xF, four bits, whatever the kind of the property. A Vec3 curve with mask 7 drives everything a Vec3 has, yet it does not equal ALL_CHANNELS, so it also ends at -1. A float curve with mask 1 does yield a single channel, but it is then written with the component "x", although a float has no components to name. Under the new rule both are written without a component, and the float key stays a bare number.

So the first thing I need is one definition of what a mask means for a given kind. I intersect the mask with the bits the kind has, taken from ChannelCount, and report ALL_CHANNELS when nothing of the value is missing. Bits beyond the kind disappear: a Vec3 mask of x plus w becomes just x, because a Vec3 has no fourth component. Both WriteKeyValue and WriteComponent have to use this same answer, otherwise a record could claim the whole value while its keys hold bare numbers of one channel.

For the partial masks there are two directions. One is to extend the format so that "component" may name several channels, but that changes what stored clips can contain and needs a matching reader and documentation. The other is to express the curve with what the format already has, as several single-component curves. I choose the second, because the resulting file uses only existing fields and component names, and any code that already reads clips keeps working.

Splitting is faithful to what the curve does. Every part keeps the path, property, index, interpolation and key times of the source curve, and only its mask differs. WriteKeyValue then picks the slot of that channel from each key. The parts follow each other in channel order at the place of the original curve, so the order relative to neighbouring curves is kept. The animator probably merges each part over the target's current value, which makes the parts add up to the original. Euler angles deserve a check there, since they are read back from a quaternion between the parts.

A curve whose mask has no bit its kind owns drives nothing. There is no component name for that state, and omitting the name would turn the curve into one on the whole value, which is the opposite of what the mask says. Leaving it out of the clip's list is the only honest result. In the clip writer this falls out naturally, because the split produces no parts.

WriteComponent is also the writer registered for the record's own "component" field, so a curve may be written outside a clip, and then there is no list to split into. Falling back to null there would silently widen the curve. I prefer to throw DataError naming the property, the type the engine already uses for values that cannot be used in data. The clip writer never hits this throw, since it only passes on parts with one channel, curves on the whole value, or curves without a property.

Curves without a property need care, because WriteComponent tolerates them today by returning null. The kind is unknown in that case, so the mask is passed through unchanged and the curve is written as a single record, as it is now. I do not want the new mask logic to introduce a dereference where the present code has a check. Beyond that, I leave the handling of such curves alone.

The split copies the key list once per component. An alternative is to pass the channel down through WriteCurve, WriteKeys and WriteKeyValue, but the field writers receive only the curve, so that would create two routes to the same output. Writing a clip is not a per-frame task, and at most three copies arise, because a four-channel colour with all its bits set counts as whole. I accept the copies in exchange for unchanged signatures.

Tests should build clips in code and look at the JSON. The x and z case should give two records with values 1 and 3, a Vec3 mask of 7 should give one record without a component and with three-number keys, and a float mask of 1 should have no component either. A mask of 0 should leave the list without that curve, and writing that curve as a lone record should throw DataError. A curve with the single channel y must still give one "y" record, which guards the output that existing clips rely on.

@@ -3,7 +3,8 @@
  * clip around them. Reading depends on order, because a curve's property decides the shape of its
  * component, interpolation and key values, and keys reach their curve through the load context.
  * FinishClip runs once all fields are in, settling the length and sorting events. The Write
- * functions mirror the readers and leave out optional parts that hold their defaults.
+ * functions mirror the readers and leave out optional parts that hold their defaults. A curve on
+ * several components, but not on all, is written as one curve for each of them.
  * RegisterClipType is the entry point.
  */
 #include "engine/anim/internal/clip_format.h"
@@ -15,6 +16,7 @@
 #include "engine/core/custom_type.h"
 #include "engine/core/field_codec.h"
 #include "engine/core/float_text.h"
+#include "engine/core/reflection.h"
 #include "engine/core/text_utils.h"
 
 namespace engine::anim_format {
@@ -64,6 +66,22 @@
     for (int i = 0; i < 4; ++i)
         if (mask == ChannelBit(i)) return i;
     return -1;
+}
+
+// The mask bits a value of this kind has: 0b11 for a Vec2, 0b1 for a float or a bool.
+ChannelMask ChannelsOf(AnimValueKind kind) {
+    return static_cast<ChannelMask>((1u << ChannelCount(kind)) - 1u);
+}
+
+// The curve's mask as the JSON form sees it. Bits its kind lacks are dropped, and a mask with every
+// bit of the kind becomes ALL_CHANNELS: x, y and z of a Vec3 are the whole value, and so is the only
+// channel of a float, for which ReadChannel takes no name.
+ChannelMask WrittenChannels(const AnimationCurve& curve) {
+    // Without a property the kind is unknown, so the mask stays as it is.
+    if (!curve.property) return curve.channels;
+    const ChannelMask whole = ChannelsOf(curve.property->kind);
+    const auto driven = static_cast<ChannelMask>(curve.channels & whole);
+    return driven == whole ? ALL_CHANNELS : driven;
 }
 
 // Curves keep the address of the returned property, so it must outlive them. The end of the
@@ -187,7 +205,8 @@
 // The counterpart of ReadKeyValue: a single-component curve writes a bare number, and a whole one
 // writes the shape its property's kind calls for.
 Json WriteKeyValue(const AnimValue& value, const AnimationCurve& curve) {
-    if (int channel = SingleChannel(curve.channels); curve.channels != ALL_CHANNELS && channel >= 0) {
+    const ChannelMask channels = WrittenChannels(curve);
+    if (int channel = SingleChannel(channels); channels != ALL_CHANNELS && channel >= 0) {
         return value.v[static_cast<size_t>(channel)];
     }
     switch (curve.property->kind) {
@@ -205,11 +224,19 @@
     return nullptr;
 }
 
-// Null stands for a curve on the whole value, and WriteCurve then leaves the field out. Other
-// masks are expected to hold exactly one channel.
+// Null stands for a curve on the whole value, and WriteCurve then leaves the field out. Any other
+// mask must come down to one channel, which SplitByComponent sees to for the curves of a clip.
 Json WriteComponent(const AnimationCurve& curve) {
-    if (!curve.property || curve.channels == ALL_CHANNELS) return nullptr;
-    return ChannelName(SingleChannel(curve.channels), curve.property->kind);
+    const ChannelMask channels = WrittenChannels(curve);
+    if (!curve.property || channels == ALL_CHANNELS) return nullptr;
+    const int channel = SingleChannel(channels);
+    // A curve written on its own cannot be split. Leaving the field out would make it a curve on
+    // the whole value, so it is refused instead.
+    if (channel < 0) {
+        throw DataError("a curve on " + curve.property->name +
+                        " cannot be written alone: it needs one component or the whole value");
+    }
+    return ChannelName(channel, curve.property->kind);
 }
 
 Json WriteKeys(const AnimationCurve& curve) {
@@ -257,9 +284,27 @@
     return list;
 }
 
+// A written curve names one component or none, so a curve on some components of its value becomes
+// one curve for each, with the same keys: x and z of a Vec3 make an "x" curve and a "z" curve. A
+// curve that drives no component its value has gives an empty list.
+std::vector<AnimationCurve> SplitByComponent(const AnimationCurve& curve) {
+    const ChannelMask channels = WrittenChannels(curve);
+    if (!curve.property || channels == ALL_CHANNELS) return {curve};
+    std::vector<AnimationCurve> parts;
+    for (int i = 0; i < ChannelCount(curve.property->kind); ++i) {
+        if ((channels & ChannelBit(i)) == 0) continue;
+        // Each key keeps its whole value; WriteKeyValue takes the part's channel from it.
+        AnimationCurve& part = parts.emplace_back(curve);
+        part.channels = ChannelBit(i);
+    }
+    return parts;
+}
+
 Json WriteCurves(const AnimationClip& clip) {
     Json list = Json::array();
-    for (const auto& curve : clip.curves) list.push_back(WriteCurve(curve));
+    for (const auto& curve : clip.curves) {
+        for (const auto& part : SplitByComponent(curve)) list.push_back(WriteCurve(part));
+    }
     return list;
 }
 
